The DES tests check the usual arguments well but say little about the odd ones. The output of `DesRun` for a length that is not a multiple of 8 goes unchecked, as does a `DesKeySchedule` reused for a shorter key. For `Des2`, the lengths that count as nothing are tried only when encrypting, and the longest partial length, negative lengths and modes, and negative data words are missing. Please cover these cases, along with short keys and in-place use, keeping the existing checks. Cards depend on this exact variant, so a slip at these edges would damage data unnoticed.

The gap here is in what the tests observe, not in a result I know to be wrong. The cipher's behaviour at its edges is documented in the headers, but several of the checks stop just short of those edges. I therefore keep the work inside the tests and derive each expectation from the documented contract or from a check that already holds.

The clearest case is `DesRun` with a partial length. The present line passes a length of 1 with `buf` as both input and output, and it checks only that the call returns true. The comment says that one byte is one block, yet nothing looks at the block. A version that transformed one byte, or wrote sixteen, would satisfy that line just as well. The other calls around it are refusals, so they cannot show the rounding either.

The header says that the length is rounded up to a multiple of 8 and that the caller's buffers hold the rounded length. So the bytes between the length and the end of the block are real input, not padding. I pin that down by comparing against the result for a full 24-byte buffer: since blocks are processed without chaining, the first rounded bytes must match that result exactly. The output buffer starts filled with 0xA5, and whatever lies past the last block must still be 0xA5.

Take length 9. Today no check near the refusals uses it; the nearest is length 1, which only yields true. In the new case, (9 + 7) / 8 * 8 gives 16, so bytes 0 to 15 must equal the full result and bytes 16 to 23 must stay 0xA5. Length 8 must leave sixteen bytes alone, and 15 and 16 must behave the same. I use both directions, because rounding should not depend on `decrypt`.

In-place use belongs in the same loop. The header allows `out` and `in` to be the same buffer, and the length 1 call uses it that way without inspecting the result. With a 16-byte key, each block goes through three passes, so an implementation that read its input again after writing would give wrong bytes. For a buffer passed as both arguments, I expect the full result up to the rounded length and the original bytes after it.

Keys have two edges. Above 16 bytes, the present check appends 0x55 to a 16-byte key and confirms that encryption ignores it, so I add the same comparison for decryption. Below a full key, the header promises zero padding. I take the first 1, 7, 9 and 15 bytes of a fixed key and compare each with the same bytes padded out explicitly. The padded size has to be 8 for the lengths up to 8 and 16 for the others; padding a 7-byte key to 16 would switch on triple mode and compare two different ciphers.

The `DesSetKey` checks reuse one schedule, but the key lengths grow from 8 to 20 in the lines at hand. That order cannot reveal leftover bytes. If the function only copied the new key over the old one, `s.key` would still look right at each step. Setting a 3-byte key after the 20-byte one exposes that mistake: the array must then be 1, 2, 3 followed by zeros, and `triple` must be false again.

I also compare `first` with that of a schedule that never held a longer key, because the round keys are what the cipher uses. I deliberately leave `second` out of the comparison. The header says that it matters in triple mode only, so demanding a particular content after a short key would turn an unspecified detail into a requirement.

For `Des2`, the lengths 0, 256, 512 and -256 are tried only with mode 0, and so is the null pointer. I run them with mode 1 as well. It would be tempting to add the second call on the same `data`, but that would weaken the test: if 256 were wrongly treated as a real length, encrypting and then decrypting would restore the words and hide the fault. Each mode therefore gets its own fresh buffer and its own comparison with `before`. The null pointer is also tried with lengths 0 and 255, which the header accepts with the same success code.

Partial lengths for `Des2` are compared today at 12 words against a 16-word input padded with zeros. I want 1, 7, 9 and above all 255, the largest value that the low byte can hold. The existing comparison cannot simply be stretched to 255, since the padded counterpart would have length 256, which counts as nothing. A direct extension would compare an encrypted buffer with an untouched one.

So I build the expected words in two parts. The whole blocks are encrypted with their own length, and the remaining words go into a separate zero-filled block of 8. For 255, the first part is 248 words, and the last block holds 7 words and one zero. The first 7 words of that encrypted block are kept, and word 255 must not change. For length 1, the first part is 0 words, which leaves the data alone, and only word 0 changes. Comparing the entire 264-word buffer also catches a write past the length.

After that, I decrypt the partial result with the same length and check only the whole blocks. The last block has lost cipher bytes, so requiring it to come back would be wrong. With lengths 1 and 7 there is no whole block, and the encryption comparison carries the case by itself.

The remaining edge is the sign of the arguments. The current check for mode 0x10001 says only that the result differs from encryption, which garbage would also satisfy, so I add that it equals the result of mode 1. Then come negative values. A length of -248 is 0xFFFFFF08, whose low byte is 8, and a mode of -65536 has its low 16 bits clear, so that call must match a plain encryption of 8 words. A mode of -1 must decrypt it again. Data words matter too: a byte of 11 lowered by 256 becomes -245, whose low byte is still 11, so the output must be identical. A caller that stores bytes as signed values would pass such words for the bytes from 128 up.

I considered recording more fixed ciphertexts instead, but a constant tells a reader nothing about which rule it protects, and I would have to produce it from some other model. Comparing two calls that must agree states the rule directly, while the absolute values remain the business of known-answer checks. I also leave out a non-null key of length 0, because the header does not say what it means. No public behaviour changes, and nothing outside the tests has to follow.

@@ -70,6 +70,21 @@
     auto longer = doubled;
     longer.push_back(0x55);
     EXPECT_EQ(run(data, longer, false), run(data, doubled, false));
+    EXPECT_EQ(run(data, longer, true), run(data, doubled, true));
+}
+
+TEST(Des, AShortKeyCountsAsPaddedWithZeros) {
+    auto full = fromHex("133457799BBCDFF10E329232EA6D0D73");
+    auto plain = fromHex("0123456789ABCDEF0011223344556677");
+    for (std::size_t keyLength : {1u, 7u, 9u, 15u}) {
+        SCOPED_TRACE(keyLength);
+        std::vector<uint8_t> key(full.begin(), full.begin() + keyLength);
+        auto padded = key;
+        padded.resize(keyLength > 8 ? 16 : 8);  // the padding must not change the mode
+        auto cipher = run(plain, key, false);
+        EXPECT_EQ(cipher, run(plain, padded, false));
+        EXPECT_EQ(run(cipher, padded, true), plain);
+    }
 }
 
 TEST(Des, SetKeyPadsTheKeyAndChoosesTripleModeAboveEightBytes) {
@@ -83,6 +98,13 @@
     EXPECT_EQ(s.key, (std::array<uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     vt::DesSetKey(s, key, 20);
     EXPECT_EQ(s.key[15], 16);
+    // A reused schedule keeps neither the key bytes nor the mode of a longer key.
+    vt::DesSetKey(s, key, 3);
+    EXPECT_FALSE(s.triple);
+    EXPECT_EQ(s.key, (std::array<uint8_t, 16>{1, 2, 3}));
+    vt::DesKeySchedule fresh;
+    vt::DesSetKey(fresh, key, 3);
+    EXPECT_EQ(s.first, fresh.first);
 }
 
 TEST(Des, RunRefusesMissingBuffersAndEmptyInput) {
@@ -94,6 +116,27 @@
     EXPECT_TRUE(vt::DesRun(buf, buf, 1, key, 8, false));  // one byte is one block
 }
 
+TEST(Des, RunRoundsAPartialLengthUpToWholeBlocks) {
+    auto key = fromHex("133457799BBCDFF10E329232EA6D0D73");
+    std::vector<uint8_t> in(24);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 29 + 7);
+    for (bool decrypt : {false, true}) {
+        auto whole = run(in, key, decrypt);
+        for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u}) {
+            SCOPED_TRACE(length);
+            const std::size_t rounded = (length + 7) / 8 * 8;
+            // All of the last block is processed, and nothing after it is written.
+            std::vector<uint8_t> out(in.size(), 0xA5);
+            EXPECT_TRUE(vt::DesRun(out.data(), in.data(), length, key.data(), key.size(), decrypt));
+            for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < rounded ? whole[i] : 0xA5) << i;
+            // The same in place.
+            auto same = in;
+            EXPECT_TRUE(vt::DesRun(same.data(), same.data(), length, key.data(), key.size(), decrypt));
+            for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i], i < rounded ? whole[i] : in[i]) << i;
+        }
+    }
+}
+
 std::vector<int16_t> words(std::size_t n, int16_t fill = 0) {
     std::vector<int16_t> w(n, fill);
     for (std::size_t i = 0; i < n; ++i) w[i] = static_cast<int16_t>((i * 37 + 11) & 0xFF);
@@ -101,13 +144,16 @@
 }
 
 TEST(Des2, LengthsThatCountAsNothingLeaveTheDataAlone) {
-    for (int32_t length : {0, 256, 512, -256}) {
-        auto data = words(300);
-        auto before = data;
-        EXPECT_EQ(Des2(data.data(), length, 0), VT_OK) << length;
-        EXPECT_EQ(data, before) << length;
-    }
-    EXPECT_EQ(Des2(nullptr, 8, 0), VT_OK);
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        for (int32_t length : {0, 256, 512, -256}) {
+            auto data = words(300);  // fresh for each mode: a round trip would hide a change
+            auto before = data;
+            EXPECT_EQ(Des2(data.data(), length, mode), VT_OK) << length;
+            EXPECT_EQ(data, before) << length;
+        }
+        for (int32_t length : {0, 8, 255}) EXPECT_EQ(Des2(nullptr, length, mode), VT_OK) << length;
+    }
 }
 
 TEST(Des2, MultiplesOfEightRoundTrip) {
@@ -140,6 +186,28 @@
     Des2(padded.data(), 16, 0);
     Des2(cut.data(), 12, 0);
     EXPECT_EQ(std::vector<int16_t>(cut.begin(), cut.begin() + 12), std::vector<int16_t>(padded.begin(), padded.begin() + 12));
+}
+
+TEST(Des2, PartialLengthsUpToTheLongestEncryptTheirLastBlockPadded) {
+    for (int32_t length : {1, 7, 9, 255}) {
+        SCOPED_TRACE(length);
+        const int32_t whole = length / 8 * 8;
+        auto plain = words(264);
+        // The last block is worked out alone: 255 padded to 256 would count as nothing.
+        auto expected = plain;
+        EXPECT_EQ(Des2(expected.data(), whole, 0), VT_OK);
+        std::vector<int16_t> last(8);
+        for (int32_t i = whole; i < length; ++i) last[i - whole] = plain[i];
+        EXPECT_EQ(Des2(last.data(), 8, 0), VT_OK);
+        for (int32_t i = whole; i < length; ++i) expected[i] = last[i - whole];
+
+        auto data = plain;
+        EXPECT_EQ(Des2(data.data(), length, 0), VT_OK);
+        EXPECT_EQ(data, expected);
+        // The whole blocks still decrypt.
+        EXPECT_EQ(Des2(data.data(), length, 1), VT_OK);
+        for (int32_t i = 0; i < whole; ++i) EXPECT_EQ(data[i], plain[i]) << i;
+    }
 }
 
 TEST(Des2, OnlyTheLowBitsOfEachArgumentCount) {
@@ -153,6 +221,26 @@
     auto c = plain;
     Des2(c.data(), 8, 0x10001);  // low 16 bits 1: decrypt
     EXPECT_NE(c, a);
+    auto d = plain;
+    Des2(d.data(), 8, 1);
+    EXPECT_EQ(c, d);
+}
+
+TEST(Des2, NegativeArgumentsCountByTheirLowBitsToo) {
+    auto plain = words(16);
+    auto expected = plain;
+    EXPECT_EQ(Des2(expected.data(), 8, 0), VT_OK);
+    // Length -248 is 0xFFFFFF08, so 8; mode -65536 has its low 16 bits clear: encrypt.
+    auto data = plain;
+    EXPECT_EQ(Des2(data.data(), -248, -65536), VT_OK);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(Des2(data.data(), 8, -1), VT_OK);  // any other mode: decrypt
+    EXPECT_EQ(data, plain);
+    // Negative words with the same low bytes are the same bytes.
+    auto negative = plain;
+    for (std::size_t i = 0; i < 8; ++i) negative[i] = static_cast<int16_t>(plain[i] - 256);
+    EXPECT_EQ(Des2(negative.data(), 8, 0), VT_OK);
+    EXPECT_EQ(negative, expected);
 }
 
 }  // namespace
